`SceneLoader::Instantiate` is public and declared to throw `SceneError` on any problem. Yet when it is called on records that nobody has passed through `Validate`, it silently drops entries whose class is unregistered or listed under the wrong kind, entries that name no class, and field values that the class does not have. The caller gets a scene with pieces missing and no explanation. `Instantiate` should report these itself. Problems that the caller already got from `Validate` and hands in must not appear twice, and loading from a file or text should report what it does today.

`Instantiate` builds the tree through `BuildObject`, which looks up each entry's class in the registry and moves on when `!d || d->isScript != entry.isScript`. The comment above that condition admits the consequence: a direct caller gets no message unless `Validate` ran first and its problems are passed in. The binding loop has the same habit, because a field that `FindField` does not know hits `if (!f) continue;` and its value is lost.

That contradicts the declaration of `Instantiate`, which promises a `SceneError` on any problem. Both `Validate` and `Instantiate` are public, and nothing in their signatures tells a caller that one must precede the other. `Load` gets the order right, so a scene that comes from a file or from text is checked, but records assembled in code are only as safe as their author's memory.

Take a `SceneFile` with one object `Egg` holding one component entry whose `className` is `Sprit`, which is not registered, and call `Instantiate` with an empty problem list. Today `registry.Find` returns null, the entry is skipped, and nothing is added to the list, so the caller receives a scene in which `Egg` lacks that component. With the new code the same call adds the line saying that no component class "Sprit" is registered, and `Instantiate` then throws because the list is no longer empty.

The smallest remedy would be to call `Validate` at the top of `Instantiate` and leave everything else alone. I decide against it because the tree would then be walked by two functions that each decide separately whether an entry is usable. The condition in `BuildObject` and the two tests in `ValidateObject` would still have to agree by hand, and the next rule added to one of them could be forgotten in the other.

Instead I put the decision for one entry in one place, `EntryChecker::Check`. It returns the class description when the entry can be built and null when it cannot, and it adds the problem lines itself. `ValidateObject` becomes a walk that calls `Check` and ignores the result, while `BuildObject` calls `Check` and skips the entry on null. An entry is therefore skipped only after the checker has had the chance to report it.

`BuildObject` now needs the checker, so it has to stand after it in the file, and it moves below `ValidateObject`. Its work on the object is the same as before: name, position, rotation, scale, active flag, kept list, components, children. It no longer takes the registry as a parameter because the checker already carries it.

The first complication is repetition. A careful caller who follows the old advice runs `Validate` and passes the resulting list to `Instantiate`. If `Instantiate` simply checked again, the `Sprit` line would stand in the error twice. The checker therefore knows how many lines were in the list at the start, in `handedIn`, and `Add` leaves out a line that already stands among them. In the example `handedIn` is 1, the new line equals the first one, and the error still holds one line.

The comparison deliberately stops at `handedIn` and does not cover lines added during the same walk. An object can carry two script entries with the same unknown class and the same label, and those produce two identical lines today. They are two mistakes in the scene, and loading should keep reporting both. `Validate` itself passes 0 for `handedIn`, so it appends every line it finds, as it does now, whatever the list already holds.

The second complication is an entry with an empty `className`. `ValidateObject` skips it because the parser has already said why, and that reason holds only if a parser was involved. For records built in code nobody has explained it. `Instantiate` therefore reports such an entry when the list it receives is empty, since an empty list means that no earlier step complained. If the list is not empty, the error is raised anyway, and the parser's own explanation is probably in it. `Validate` goes on leaving these entries to the parser.

With `Instantiate` doing the checks, the separate `Validate` call in `Load` becomes a second walk over the same records, so I drop it. The order of the messages survives this. The old walk handles an object's own entries first, in order, and then its children, and `BuildObject` visits them in the same sequence. Binding starts only after the whole tree is built, so class and field lines still come before binding lines, and after anything that parsing and prefab resolving left in the list.

The texts of the existing messages stay as they are. `Check` passes the same file, path, label, key and reason to `SceneError::Describe` as before, including the list of known fields for an unknown one. The only new text is the reason "no class is named", which a normal load should not produce, provided that the parser always reports a missing class, as the present comment says it does.

In the binding loop, the test for an unknown field stays, because `pending` still refers to the whole entry record and not to the matched fields alone. The skip is harmless now, since `Check` has already gone through the entry's fields when the component was built, and a short comment says so. Collecting the matched fields while building would save that second lookup, but it would reshape `PendingFields` without changing any result.

Direct callers of `Instantiate` will notice the difference: records that used to yield a scene with gaps now raise an error. That is the purpose of the change. The game code that I know of, in `MonetizationServices.cpp` and `SceneLibrary.cpp`, goes through `LoadFile`, so it gets the same scenes and the same errors as before.

Tests should call `Instantiate` directly with an empty list for four records: an unregistered class, a script listed among the components, an unknown field, and an entry without a class name. Each should throw a `SceneError` with exactly one problem. A further test should run `Validate`, pass its list on and expect the same number of lines, and another should load text with two identical bad entries on one object and expect two lines.

@@ -1,12 +1,14 @@
 /*
  * Reads a scene's text, checks it against the class registry and builds its objects, collecting
  * problems on the way so that one SceneError can report them together. LoadFile and LoadText both
- * end in Load, which passes one problems list through parsing, prefab resolving, Validate and
- * Instantiate. Instantiate works in two passes: the whole tree first, field values second. Objects
- * move under persistentRoot only after the list has proved empty.
+ * end in Load, which passes one problems list through parsing, prefab resolving and Instantiate.
+ * Instantiate works in two passes: the whole tree first, checking each entry as it is built, and
+ * field values second. Validate makes the same checks of classes and fields without building.
+ * Objects move under persistentRoot only after the list has proved empty.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,10 +39,73 @@
   std::vector<GameObject*> kept;
 };
 
+// The file a record names in messages; records built by hand name the scene's.
+const std::string& RecordFileOf(const SourceRef& source, const std::string& sceneFile) {
+  return source ? source->file : sceneFile;
+}
+
+// Checks entries against the registry, for Validate and Instantiate alike.
+struct EntryChecker {
+  const ClassRegistry& registry;
+  const std::string& sceneFile;
+  std::vector<std::string>& problems;
+  size_t handedIn;     // how many lines at the front of problems earlier steps left; Add repeats none of them
+  bool reportUnnamed;  // false when an entry without a class name is left to the parser's own line
+
+  // The entry's class, or nullptr when the entry cannot be built. Adds a line for that, or one for
+  // each field the class does not have.
+  const ClassDescription* Check(const ObjectRecord& object, const ComponentRecord& entry) {
+    const std::string& file = RecordFileOf(object.source, sceneFile);
+    const char* classKey = entry.isScript ? "class" : "type";
+    if (entry.className.empty()) {
+      if (reportUnnamed) Add(SceneError::Describe(file, object.path, entry.label, classKey, "no class is named"));
+      return nullptr;
+    }
+    const ClassDescription* d = registry.Find(entry.className);
+    if (!d) {
+      Add(SceneError::Describe(file, object.path, entry.label, classKey,
+                               "no " + std::string(entry.isScript ? "script" : "component") + " class " +
+                                   Quoted(entry.className) + " is registered"));
+      // Without a description there are no field names to compare, so the entry gets one line and
+      // not one per field.
+      return nullptr;
+    }
+    if (d->isScript != entry.isScript) {
+      Add(
+          SceneError::Describe(file, object.path, entry.label, classKey,
+                               d->isScript ? d->name + " is a script; list it under \"scripts\" with \"class\""
+                                           : d->name + " is a component; list it under \"components\" with \"type\""));
+      return nullptr;
+    }
+    for (const FieldRecord& field : entry.fields) {
+      if (d->FindField(field.name)) continue;
+      std::string known;
+      for (auto& f : d->fields) known += (known.empty() ? "" : ", ") + f.name;
+      // Names the field's own source and path, which need not be the object's. For a class with
+      // fields text and size the line ends "(its fields: text, size)".
+      Add(SceneError::Describe(
+          RecordFileOf(field.source, sceneFile), field.path, entry.label, field.name,
+          d->name + " has no field " + Quoted(field.name) + (known.empty() ? "" : " (its fields: " + known + ")")));
+    }
+    return d;
+  }
+
+  // Compares with the handed-in lines only, so two equal entries on one object still get a line each.
+  void Add(std::string line) {
+    const auto end = problems.begin() + handedIn;
+    if (std::find(problems.begin(), end, line) == end) problems.push_back(std::move(line));
+  }
+};
+
+void ValidateObject(EntryChecker& checker, const ObjectRecord& object) {
+  for (const ComponentRecord& entry : object.components) checker.Check(object, entry);
+  for (const ObjectRecord& child : object.children) ValidateObject(checker, child);
+}
+
 // Adds the object and its components, then recurses into its children, so pending lists a parent's
 // components before those of its children. Below the top level a keep flag has no effect.
-void BuildObject(const ClassRegistry& registry, const ObjectRecord& record, GameObject& parent,
-                 bool topLevel, BuiltTree& built) {
+void BuildObject(EntryChecker& checker, const ObjectRecord& record, GameObject& parent, bool topLevel,
+                 BuiltTree& built) {
   GameObject& object = parent.AddChild(record.name);
   object.transform.localPosition = record.position;
   object.transform.localEulerAngles = record.rotation;
@@ -48,56 +113,13 @@
   object.SetActive(record.active);
   if (topLevel && record.keep) built.kept.push_back(&object);
   for (const ComponentRecord& entry : record.components) {
-    const ClassDescription* d = registry.Find(entry.className);
-    // Skipped silently because ValidateObject reports both cases. Whoever calls Instantiate
-    // directly gets no message for them unless Validate ran first and its problems are passed in.
-    if (!d || d->isScript != entry.isScript) continue;
-    Component& component = object.AttachComponent(registry.Create(*d));
+    const ClassDescription* d = checker.Check(record, entry);
+    if (!d) continue;
+    Component& component = object.AttachComponent(checker.registry.Create(*d));
     component.SetEnabled(entry.enabled);
     built.pending.push_back({&component, d, &entry, &record});
   }
-  for (const ObjectRecord& child : record.children) BuildObject(registry, child, object, false, built);
-}
-
-// The file a record names in messages; records built by hand name the scene's.
-const std::string& RecordFileOf(const SourceRef& source, const std::string& sceneFile) {
-  return source ? source->file : sceneFile;
-}
-
-void ValidateObject(const ClassRegistry& registry, const std::string& sceneFile, const ObjectRecord& object,
-                    std::vector<std::string>& problems) {
-  const std::string& file = RecordFileOf(object.source, sceneFile);
-  for (const ComponentRecord& entry : object.components) {
-    if (entry.className.empty()) continue;  // the parser has said why
-    const char* classKey = entry.isScript ? "class" : "type";
-    const ClassDescription* d = registry.Find(entry.className);
-    if (!d) {
-      problems.push_back(SceneError::Describe(file, object.path, entry.label, classKey,
-                                              "no " + std::string(entry.isScript ? "script" : "component") + " class " +
-                                                  Quoted(entry.className) + " is registered"));
-      // Without a description there are no field names to compare, so the entry gets one line and
-      // not one per field.
-      continue;
-    }
-    if (d->isScript != entry.isScript) {
-      problems.push_back(
-          SceneError::Describe(file, object.path, entry.label, classKey,
-                               d->isScript ? d->name + " is a script; list it under \"scripts\" with \"class\""
-                                           : d->name + " is a component; list it under \"components\" with \"type\""));
-      continue;
-    }
-    for (const FieldRecord& field : entry.fields) {
-      if (d->FindField(field.name)) continue;
-      std::string known;
-      for (auto& f : d->fields) known += (known.empty() ? "" : ", ") + f.name;
-      // Names the field's own source and path, which need not be the object's. For a class with
-      // fields text and size the line ends "(its fields: text, size)".
-      problems.push_back(SceneError::Describe(
-          RecordFileOf(field.source, sceneFile), field.path, entry.label, field.name,
-          d->name + " has no field " + Quoted(field.name) + (known.empty() ? "" : " (its fields: " + known + ")")));
-    }
-  }
-  for (const ObjectRecord& child : object.children) ValidateObject(registry, sceneFile, child, problems);
+  for (const ObjectRecord& child : record.children) BuildObject(checker, child, object, false, built);
 }
 }  // namespace
 
@@ -119,15 +141,14 @@
                                          const std::filesystem::path& prefabsDir, GameObject* persistentRoot) const {
   std::vector<std::string> problems;
   SceneFile file = SceneParser::Parse(text, sourceName, problems);
-  // Resolving comes before the checks so that Validate and Instantiate work on the records as
-  // Resolve leaves them.
+  // Resolving comes first so that Instantiate checks and builds the records as Resolve leaves them.
   PrefabResolver(prefabsDir).Resolve(file, problems);
-  Validate(file, problems);
   return Instantiate(file, persistentRoot, std::move(problems));
 }
 
 void SceneLoader::Validate(const SceneFile& file, std::vector<std::string>& problems) const {
-  for (const ObjectRecord& object : file.objects) ValidateObject(registry_, file.sourceName, object, problems);
+  EntryChecker checker{registry_, file.sourceName, problems, 0, false};
+  for (const ObjectRecord& object : file.objects) ValidateObject(checker, object);
 }
 
 std::unique_ptr<Scene> SceneLoader::Instantiate(const SceneFile& file, GameObject* persistentRoot,
@@ -137,14 +158,16 @@
   scene->autoplay = file.autoplay;
 
   BuiltTree tree;
-  for (const ObjectRecord& object : file.objects)
-    BuildObject(registry_, object, scene->root(), true, tree);
+  // With nothing handed in, no earlier step has explained an entry without a class name, so the
+  // checker has to.
+  EntryChecker checker{registry_, file.sourceName, problems, problems.size(), problems.empty()};
+  for (const ObjectRecord& object : file.objects) BuildObject(checker, object, scene->root(), true, tree);
 
   SceneBinder binder(*scene, persistentRoot, registry_, file.sourceName, problems);
   for (const PendingFields& p : tree.pending) {
     for (const FieldRecord& field : p.record->fields) {
       const FieldDescription* f = p.description->FindField(field.name);
-      if (!f) continue;
+      if (!f) continue;  // the checker has reported it
       // Set before each bind, so that a problem raised inside it names this field's file, path and
       // entry.
       binder.At(field.source.get(), field.path, p.record->label, field.name);
